When memory runs short, TDamageList::Add can raise std::bad_alloc only because its search index cannot be built or extended. The rectangle is then either lost or already on the list, and the caller cannot tell which. The damage should still be recorded, under the same containment rule, whenever the list itself can take it. Failure to allocate the damage node should still raise.

TDamageList::Add depends on its index in two places. At the start it calls Rebuild when IndexHolds answers false, and at the end it calls Index for the node it has just linked with TVynList::AddLast. Index presumably appends to Nodes and Bounds, so either call can raise std::bad_alloc. The index only makes the search for a containing or contained node faster, because the list already holds the rectangles. Today, a failure to allocate this aid becomes a failure to record damage.

The two failures also leave different results behind. Suppose the list holds {0, 0, 10, 10}, the index is stale, and {0, 0, 20, 20} is added. If Rebuild runs out of memory, the exception leaves Add before any comparison, so the node stays {0, 0, 10, 10} and the larger area is lost. Now suppose the index holds, and {50, 50, 60, 60} is added but Index cannot grow. The exception leaves Add after AddLast, so the caller sees a failure although the rectangle is on the list. The surface's AddDamage and the drawing code that calls it have no reasonable way to handle either case.

I let the index be absent. Rebuild sets Stale first and clears it only after the last node is indexed. If it catches std::bad_alloc, it empties Nodes and Bounds, so no partial index remains. When Stale is still set after that, Add walks the list from Head with the containment rule. In the first example the node then grows to {0, 0, 20, 20}. In the second example Add returns normally with the new node at the tail, and Stale makes the next Add try the rebuild again. Reserving space before linking the node would be simpler, but it would only make the failure consistent, and the damage would still be lost.

The plain walk repeats the containment rule instead of sharing it with the indexed walk, which probably also has to keep a block's bounds up to date. I accept these few repeated lines because the usual path then stays as it is. An empty R needs no special case, since IntersectRect answers false for it and the rectangle goes to the tail as before. With no index, the end of Add skips Index, because a single entry would not describe the whole list. Allocating the TDamageNode can still raise, and that is right, since without the node there is nothing to record. In that case the list is unchanged. The catch clauses name only std::bad_alloc, so any other exception still passes through.

A test needs an allocator that can refuse the index's allocations while still granting the node's. It should pin down both examples, and also that a rectangle already inside a node adds nothing while the index is missing. A further Add with memory available again should give the same list as a run without failures. With enough memory, Stale is clear after the rebuild and the plain walk does not run, so existing results should hold.

@@ -3,6 +3,7 @@
 // Includes the surface and the image's segment geometry.
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "imaging/KX7Image.h"
 #include "imaging/KX7ImageData.h"
@@ -49,14 +50,36 @@
 void TDamageList::Rebuild() {
     Nodes.clear();
     Bounds.clear();
-    for (TVynNode* n = Head; n; n = n->Next)
-        Index(static_cast<TDamageNode*>(n));
-    Stale = false;
+    // The index only speeds Add up: without the memory for it the list stays Stale.
+    Stale = true;
+    try {
+        for (TVynNode* n = Head; n; n = n->Next)
+            Index(static_cast<TDamageNode*>(n));
+        Stale = false;
+    } catch (const std::bad_alloc&) {
+        Nodes.clear();
+        Bounds.clear();
+    }
 }
 
 void TDamageList::Add(const TRect& R) {
     if (!IndexHolds())
         Rebuild();
+    if (Stale) {
+        // No index: the plain walk over the list, by the same rule as the walk below.
+        for (TVynNode* n = Head; n; n = n->Next) {
+            TRect& held = static_cast<TDamageNode*>(n)->Rect;
+            TRect I;
+            if (!IntersectRect(I, R, held))
+                continue;
+            if (RectsEqual(I, R))
+                return;
+            if (RectsEqual(I, held)) {
+                held = R;
+                return;
+            }
+        }
+    }
     // An empty R meets no node and goes to the tail, as the walk would find.
     if (!IsRectEmpty(R)) {
         // Nodes are taken in list order, and a block passed over holds none that R meets,
@@ -83,7 +106,14 @@
     }
     auto* node = new TDamageNode(R);
     TVynList::AddLast(node);
-    Index(node);
+    if (Stale)
+        return;
+    // The damage is recorded by now; an index that cannot grow is left to the next Add.
+    try {
+        Index(node);
+    } catch (const std::bad_alloc&) {
+        Stale = true;
+    }
 }
 
 void TKX7ImageData::AddDamage(const TRect& R) {
